The claims tests leave parts of the contract unpinned. They never ask `Claims` directly who holds a file, and the paths they use cannot tell an entry's second page from its first image. They do not cover a planned image that gets its identity once it is written, equal ids on different volumes, or a file that was there and then disappears. The stamp-error case also has no competing claim, so it does not prove that the error comes first. Please cover these cases, keeping every present check, so that a regression cannot silently allow overwriting.

The claims rules protect files from being written twice, so a wrong answer in them costs somebody an image or a source. The tests reach these rules mostly through the text that `ImageRefusal` returns. That text is worth pinning, but it is one step away from the decision underneath, which is `Claims::Holder`. `Holder` reports an owner as an entry plus which of that entry's files it is, and I want tests that pin that answer directly.

The first obstacle is `PathOf`. It returns the `.ps` path when `owner.file` is 0 and the same `.jpg` path for any other value. The header says that a value n stands for the image or, with pages, the n-th page. Today the owner with entry 0 and file 1 and the owner with entry 0 and file 2 both come out as `/in/a.jpg`. A test that compares paths therefore passes even if the claim recorded the wrong page.

I make `PathOf` distinguish the pages. File 0 still gives `/in/a.ps` and file 1 still gives `/in/a.jpg`, so an expectation built on those two values keeps its text. File 2 now gives `/in/a-2.jpg`. The suffix is only the tests' own naming, and I do not present it as the tool's format. `ImageRefusal` receives the path function as an argument, so it should simply repeat whatever name that function makes.

To query `Holder`, I want a small helper that returns the owner's path, or an empty string when `Holder` returns false. The alternative is to declare a `ClaimOwner` in each test and compare `entry` and `file` separately. That takes more lines per check and gives poorer failure output. Since `PathOf` now separates the pages, a single string comparison pins both fields. The helper ignores the contents of the owner after a false result, because the header makes no promise about them.

The direct test uses one entry with three claims: a source with id 1, an existing image with id 2, and a second page that does not exist yet in directory 9. Asking for id 2 under a different directory and leaf must still give `/in/a.jpg`, since identity decides for a file that exists. Asking for the missing `a-2.jpg` in directory 9 must give `/in/a-2.jpg`. A missing `a-3.jpg` in the same directory must give an empty string, because nobody claims it.

The second gap is the change from place to identity. The header states that an image is claimed by where it will be created until it exists, and by identity after that. I pin this as a sequence. Entry 2 first claims the missing `c.jpg`. At that point a file with id 7 at `link.jpg` is free, and `ImageRefusal` returns an empty string for it. Once the image is claimed again with the stamp `File(7)`, the same link belongs to `/in/c.jpg` and is refused.

That second stamp carries no location on purpose. The header says that identity and times alone are all that a file already claimed by place needs, so the test follows the intended use. I also query id 7 with size 20 and time 300. The claim's key is volume and file id, so a later rewrite of the image must not release it. I leave out what happens to the old place claim afterwards, because the header does not settle that.

Volumes need the same care. An inode number means something only together with its device, so id 1 on volume 2 is a different file from id 1 on volume 1. The `WrittenSince` test builds such a stamp by hand, and several checks now need one. I add a helper that sets both the file's volume and the directory's volume, and the existing check uses it with the same values. The helper then serves the identity lookup and the lookup by place, where the directory on volume 2 must not match a claim on volume 1.

For `WrittenSince`, the header says that a converter has written its image only if the file is there afterwards. The case to pin is a stamp `File(5)` before and a missing stamp after. The answer must be false for -1, 0 and 1, even when the watch saw a write, because a file that was deleted is no result. A loop over the three values with the value in the failure message keeps this short.

The neighbouring checks on size and time go upwards only, from 10 to 11 and from 100 to 101. An implementation that compared with less-than would satisfy them. I add size 9 and time 99, both with `watched` at -1, so that the stamps alone have to decide. A converter can produce a smaller file, and a clock can be set back, so both are realistic. The header's wording, other stamps, covers either direction.

The stamp-error check has a subtler weakness. Its comment says that the error is reported before any identity check, but the broken stamp has neither an id nor a place that matches a claim. The expected message would therefore appear even if the order were reversed. I claim the missing `b.jpg` in directory 9 and give the broken stamp that same place. The expected text is still the one that starts with `cannot use /in/y.jpg`, and a lookup that ran first would produce a different message.

I avoid expectations that the contract does not support. I do not test which owner wins when two entries claim one identity, nor an existing, unclaimed file that sits at a claimed place. Those answers probably follow from details of the implementation, and a test should not fix them by accident. The checks that are there now keep their inputs and expected values, so the tests only become stricter, and nothing in the tool itself has to change.

@@ -12,7 +12,8 @@
 // time; At adds the directory and leaf name where a file sits or would be created. WrittenSince
 // compares two stamps taken at different times, and Claims records the files the run's sources and
 // images own, so that ImageRefusal can explain why a given path may not be used as an image, or
-// return an empty string when it may.
+// return an empty string when it may. Holder tells which entry, and which of its files, owns the
+// file that a stamp shows.
 FileStamp File(unsigned long long id, unsigned long long size = 10, long long modified = 100) {
     FileStamp s;
     s.exists = true;
@@ -33,6 +34,13 @@
     return s;
 }
 
+FileStamp OnVolume(FileStamp s, unsigned long long volume) {
+    // The same numbers on another volume, for the file and for its directory.
+    s.volume = volume;
+    s.dirVolume = volume;
+    return s;
+}
+
 } // namespace
 
 TEST(Claims, WrittenOnlyWhenTheImageChangedOrAWriteWasSeen) {
@@ -47,17 +55,32 @@
     EXPECT_TRUE(WrittenSince(File(5), File(6), 0));
     EXPECT_TRUE(WrittenSince(File(5), File(5, 11), 0));
     EXPECT_TRUE(WrittenSince(File(5), File(5, 10, 101), 0));
-    FileStamp otherVolume = File(5);
-    otherVolume.volume = 2;
-    EXPECT_TRUE(WrittenSince(File(5), otherVolume, 0));
+    EXPECT_TRUE(WrittenSince(File(5), OnVolume(File(5), 2), 0));
+    // A smaller size or an earlier time is a change too, with no help from the watch.
+    EXPECT_TRUE(WrittenSince(File(5), File(5, 9), -1));
+    EXPECT_TRUE(WrittenSince(File(5), File(5, 10, 99), -1));
+    // A file that was there and is gone is no written image, whatever the watch saw.
+    for (const int watched : {-1, 0, 1}) {
+        EXPECT_FALSE(WrittenSince(File(5), missing, watched)) << "watched " << watched;
+    }
 }
 
 // The paths of entries 0 to 3 (a to d) in /in, as the run names them.
 std::string PathOf(const ClaimOwner& owner) {
-    // Entry 0 is 'a'; file 0 is the .ps source and any other file is the .jpg image, so entry 2,
-    // file 1 gives /in/c.jpg.
+    // Entry 0 is 'a'; file 0 is the .ps source, file 1 the .jpg image and a higher file the page
+    // of that number, so entry 2 has /in/c.ps, /in/c.jpg and /in/c-2.jpg.
     const std::string name(1, static_cast<char>('a' + owner.entry));
-    return owner.file == 0 ? "/in/" + name + ".ps" : "/in/" + name + ".jpg";
+    if (owner.file == 0) {
+        return "/in/" + name + ".ps";
+    }
+    const std::string page = owner.file == 1 ? "" : "-" + std::to_string(owner.file);
+    return "/in/" + name + page + ".jpg";
+}
+
+// The path of the claimed file that stamp reaches, or an empty string when it reaches none.
+static std::string HolderOf(const Claims& claims, const FileStamp& stamp) {
+    ClaimOwner owner;
+    return claims.Holder(stamp, &owner) ? PathOf(owner) : "";
 }
 
 TEST(Claims, AnImageMayNotReachAFileTheRunClaims) {
@@ -74,6 +97,8 @@
               "/in/x.jpg is the same file as /in/a.ps");
     EXPECT_EQ(ImageRefusal("/in/link.jpg", At(File(2), 9, "link.jpg"), claims, PathOf),
               "/in/link.jpg is the same file as /in/b.jpg");
+    // The same id on another volume is another file.
+    EXPECT_EQ(ImageRefusal("/in/x.jpg", At(OnVolume(File(1), 2), 9, "x.jpg"), claims, PathOf), "");
     // Not there yet: where it will be created decides.
     EXPECT_EQ(ImageRefusal("/in/C.jpg", At(FileStamp(), 9, "c.jpg"), claims, PathOf),
               "/in/C.jpg is the same file as /in/c.jpg");
@@ -86,6 +111,39 @@
     EXPECT_EQ(ImageRefusal("/in/c.jpg", At(FileStamp(), 8, "c.jpg"), claims, PathOf), "");
 }
 
+TEST(Claims, HolderTellsTheEntryAndWhichOfItsFiles) {
+    Claims claims;
+    claims.AddSource(0, File(1));
+    claims.AddImage(0, 1, At(File(2), 9, "a.jpg"));
+    const FileStamp page = At(FileStamp(), 9, "a-2.jpg");
+    claims.AddImage(0, 2, page);
+
+    EXPECT_EQ(HolderOf(claims, File(1)), "/in/a.ps");
+    EXPECT_EQ(HolderOf(claims, At(File(2), 8, "link.jpg")), "/in/a.jpg");
+    EXPECT_EQ(HolderOf(claims, page), "/in/a-2.jpg");
+    EXPECT_EQ(ImageRefusal("/in/A-2.jpg", page, claims, PathOf),
+              "/in/A-2.jpg is the same file as /in/a-2.jpg");
+    // Another page, and the same place on another volume, are free.
+    EXPECT_EQ(HolderOf(claims, At(FileStamp(), 9, "a-3.jpg")), "");
+    EXPECT_EQ(HolderOf(claims, OnVolume(page, 2)), "");
+}
+
+TEST(Claims, AnImageIsClaimedByIdentityOnceItExists) {
+    Claims claims;
+    claims.AddImage(2, 1, At(FileStamp(), 9, "c.jpg"));
+    const FileStamp link = At(File(7), 9, "link.jpg");
+    EXPECT_EQ(HolderOf(claims, link), "");
+    EXPECT_EQ(ImageRefusal("/in/link.jpg", link, claims, PathOf), "");
+
+    // Written now: its identity is enough, as its place is claimed already.
+    claims.AddImage(2, 1, File(7));
+    EXPECT_EQ(HolderOf(claims, link), "/in/c.jpg");
+    EXPECT_EQ(ImageRefusal("/in/link.jpg", link, claims, PathOf),
+              "/in/link.jpg is the same file as /in/c.jpg");
+    // Another size and time do not make it another file.
+    EXPECT_EQ(HolderOf(claims, File(7, 20, 300)), "/in/c.jpg");
+}
+
 TEST(Claims, ImageRefusalPutsTheFileItselfFirst) {
     Claims claims;
     claims.AddSource(0, File(1));
@@ -94,6 +152,10 @@
     // A stamp error is reported before any identity check.
     EXPECT_EQ(ImageRefusal("/in/x.jpg", broken, claims, PathOf),
               "cannot use /in/x.jpg: Too many levels of symbolic links");
+    // So it is when the path leads to a place that the run claims.
+    claims.AddImage(1, 1, At(FileStamp(), 9, "b.jpg"));
+    EXPECT_EQ(ImageRefusal("/in/y.jpg", At(broken, 9, "b.jpg"), claims, PathOf),
+              "cannot use /in/y.jpg: Too many levels of symbolic links");
     FileStamp fifo = File(1);
     fifo.regular = false;
     fifo.kind = "a FIFO";
